Working out the attachment mark widths takes two loops, a list of kinds and a separate map of counts, which is much bookkeeping for one mark per kind. Simplify it so it is easier to follow, keeping the same widths in the same order.

markWidths needs two facts about each kind in media: where it first comes, which fixes the order of the marks, and how often it comes, which decides between "photo" and "2 photos". Today a first loop copies these facts into two containers. The kinds list keeps the order, because a QMap sorts by key and would lose it, and counts keeps the totals. A second loop then walks kinds and looks each total up again. The reader has to follow both containers to see that they only restate what media already holds.

The list can answer both questions itself. An entry is the first of its kind exactly when media.indexOf(kind) is not less than its own index, and media.count(kind) is the total. One loop over the indices can therefore skip repeats and append a width for each first occurrence. Keeping only the map would not do, since its sorted order could differ from the order of first appearance. The cost is that each entry scans the list, so the work grows with the square of its length. A message probably carries only a handful of attachments, so I accept that.

For photo, video, photo, the present code builds kinds as photo, video with counts 2 and 1. The photo mark gets 5 + 1 + 1 + 1 = 8 letters and the video mark 5. In the single loop, index 0 gives n = 2 and the same 8 letters, index 1 gives n = 1 and 5 letters, and index 2 is skipped because indexOf returns 0. An empty list still yields an empty result, as the loop body never runs.

The count n becomes a qsizetype, the type that count returns, and QString::number accepts it. With the map gone, the QMap include goes too. Callers should notice nothing. A test worth having compares messages whose repeated kinds are interleaved with the same kinds grouped in the same first-seen order, and expects equal line counts.

@@ -1,6 +1,5 @@
 #include "printedlines.h"
 
-#include <QMap>
 #include <algorithm>
 #include <unicode/uchar.h>
 
@@ -258,16 +257,13 @@
 // order each kind first comes, "photo" or "2 photos".
 QList<double> markWidths(const QStringList &media)
 {
-    QList<QString> kinds;
-    QMap<QString, int> counts;
-    for (const QString &kind : media) {
-        if (!counts.contains(kind))
-            kinds.append(kind);
-        ++counts[kind];
-    }
     QList<double> widths;
-    for (const QString &kind : std::as_const(kinds)) {
-        const int n = counts.value(kind);
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const QString &kind = media[i];
+        // Its mark stands where the kind first came.
+        if (media.indexOf(kind) < i)
+            continue;
+        const qsizetype n = media.count(kind);
         qsizetype letters = kind.size();
         if (n > 1)
             letters += QString::number(n).size() + 1 + (kind.endsWith(QLatin1String("audio")) ? 0 : 1);
